In the station comparison charts, a sample with a break on both sides is invisible. A line needs two neighbouring samples, so a station that recorded once between two gaps, or only once in the whole period, shows nothing at that time even though its sample was read. The operator would take this for a time without data. Please make such isolated samples visible in the station's own colour, on both the temperature and the humidity chart. The legend should still name each station once, and showing another comparison must leave no old marks behind.

ShowComparison gives each station one QCPGraph and hands it the station's seconds and values, and the NaN values of breaks leave gaps in the line. That is right for the gaps themselves, because the chart must not suggest that a logger recorded when it did not. The side effect is on a sample that has a gap before it and a gap after it. A line graph paints segments between neighbouring points, and this sample has no neighbour with a value, so nothing is painted for it.

The same happens at the ends of the data. A first sample followed at once by a break has nothing to join to, and neither does a last sample preceded by one. The extreme case is a station with exactly one sample in the period: its name goes into the legend, yet the chart area holds no trace of it. The reader cannot tell that sample from missing data, which is misleading in a chart meant for comparing what stations recorded.

Take a station sampled every 300 seconds with seconds 0, 300, 1950, 3600, 5400, 7200, 7500 and temperatures 2.0, 3.0, NaN, 4.0, NaN, 5.0, 6.0. Today the chart shows one segment from 0 to 300 and another from 7200 to 7500, and the 4.0 at 3600 is absent. With the new code the two segments stay as they are and a dot appears at 3600 and 4.0. A station with the single point 0 and 2.0 goes from nothing at all to one dot.

The simplest idea is to put a scatter style on the station's line itself. I reject it because the scatter style applies to every point of the graph, so a long record would turn into a string of discs and the lines of several stations would become hard to follow. Bridging the gap with a segment is worse, since it would draw time that was never recorded. What I want is a mark only where the line cannot do the job.

So I give a station a second graph holding just its lone samples, with no line style and a disc for each point. A small predicate, StandsAlone, decides which samples qualify: the value is not NaN, and neither the previous nor the next entry exists with a value. The index checks come before each neighbour is read, so the first and the last entries are handled without reading outside the vector. DrawLoneSamples collects the matches in order, so their times ascend just as the station's do and the data can be passed as already sorted.

The dots take their axes, name and colour from the line they belong to. Reading the colour from the line's pen means it cannot drift from the station's colour, however that was chosen. I use a disc of 6 pixels, which should stand out beside a line without looking like a symbol of its own. When a station has no lone samples the function returns before creating a graph, so ordinary continuous records cost one scan of their values and add nothing to the chart.

The legend needs care. QCustomPlot can put every new plottable into the legend automatically, and whether that is switched on for this chart is decided elsewhere. If it is on, the station would be named twice. Calling removeFromLegend on the dots settles it either way, because the call does nothing harmful when the graph has no legend entry. The station's line keeps the only entry.

The clean-up at the start of ShowComparison also has to change. It removes graphs whose object name is kLineName, so dots with another name would survive into the next comparison and sit there without a station. I give the dots their own object name and let one helper, IsComparisonGraph, recognise both names. The loop still runs from the highest index down, so removing a graph does not shift the ones it has yet to visit, and graphs with any other name are still left alone.

A separate object name matters for ComparisonLines too. It promises the lines in the stations' order, and the tests count its result and walk through it. Had the dots shared kLineName, a station with an isolated sample would count twice there. With the separate name its filter needs no change, only a comment saying why the dots are not in the list.

The axes should not move. The dots are added inside the station loop, before FitBottomToData(1800) runs, and their points are a subset of points the station's line already holds, so they cannot widen the bottom range. FitLeftAxis works from the comparison's values and not from the graphs, so it is unaffected as well. Other chart code that walks through every graph would now meet the dots; they carry the station's name for that reason, though it still has to be checked whether such code exists and what it does with them.

A test should show the seven-point example and check that exactly one graph beyond the lines holds a single point at 3600 with value 4.0, in the line's colour, and that the legend still has one entry for the station. A single-sample station should yield one dot, and the two-sample line 0, 300 with 2.0, 3.0 none. Showing that two-sample line after the seven-point one should leave no dots behind, and ComparisonLines should return one graph each time. It is worth running the seven-point case for humidity too, since DrawLoneSamples receives whichever channel the chart is drawing.

@@ -1,4 +1,5 @@
-// Comparison charts: the line chart with a legend under it and one line per station.
+// Comparison charts: the line chart with a legend under it and one line per station, with a dot
+// for every sample that breaks leave standing alone.
 #include "charts/ComparisonCharts.h"
 
 #include <QVBoxLayout>
@@ -13,6 +14,9 @@
 namespace {
 
 const char kLineName[] = "station-line";
+const char kLoneSamplesName[] = "station-lone-samples";
+// The diameter of a lone sample's dot, in pixels.
+constexpr double kLoneSampleSize = 6.0;
 // Stations named on one row of the legend before it wraps to the next.
 constexpr int kLegendColumns = 6;
 
@@ -33,6 +37,44 @@
   if (low < look.leftMinimum) low -= margin;
   if (high > look.leftMaximum) high += margin;
   chart.yAxis->setRange(low, high);
+}
+
+// Whether ShowComparison drew `graph`: a station's line or the dots of its lone samples.
+bool IsComparisonGraph(const QCPGraph& graph) {
+  const QString name = graph.objectName();
+  return name == QLatin1String(kLineName) || name == QLatin1String(kLoneSamplesName);
+}
+
+// Whether values[i] is a sample with no sample right before or after it (a break, or the end of
+// the data, on either side), so that no piece of the line reaches it.
+bool StandsAlone(const std::vector<double>& values, std::size_t i) {
+  if (std::isnan(values[i])) return false;  // a break
+  const bool joinedBefore = i > 0 && !std::isnan(values[i - 1]);
+  const bool joinedAfter = i + 1 < values.size() && !std::isnan(values[i + 1]);
+  return !joinedBefore && !joinedAfter;
+}
+
+// Draws a dot in the colour of `line` at each of its samples that stands alone; adds no graph when
+// there is none.
+void DrawLoneSamples(LineChart& chart, const QCPGraph& line, const std::vector<double>& seconds,
+                     const std::vector<double>& values) {
+  QVector<double> loneSeconds;
+  QVector<double> loneValues;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!StandsAlone(values, i)) continue;
+    loneSeconds.append(seconds[i]);
+    loneValues.append(values[i]);
+  }
+  if (loneSeconds.isEmpty()) return;
+  QCPGraph* dots = chart.addGraph(line.keyAxis(), line.valueAxis());
+  dots->setObjectName(QLatin1String(kLoneSamplesName));
+  dots->setName(line.name());
+  dots->setLineStyle(QCPGraph::lsNone);
+  dots->setScatterStyle(
+      QCPScatterStyle(QCPScatterStyle::ssDisc, line.pen().color(), kLoneSampleSize));
+  dots->setData(loneSeconds, loneValues, true);
+  // The station's line names it in the legend already.
+  dots->removeFromLegend();
 }
 
 }  // namespace
@@ -73,7 +115,7 @@
 void ShowComparison(LineChart& chart, const record::Comparison& comparison, bool temperature,
                     const std::vector<QColor>& colours) {
   for (int i = chart.graphCount() - 1; i >= 0; --i) {
-    if (chart.graph(i)->objectName() == QLatin1String(kLineName)) chart.removeGraph(i);
+    if (IsComparisonGraph(*chart.graph(i))) chart.removeGraph(i);
   }
   for (std::size_t k = 0; k < comparison.stations.size(); ++k) {
     const record::ComparedStation& station = comparison.stations[k];
@@ -91,6 +133,8 @@
     line->setData(QVector<double>(station.seconds.begin(), station.seconds.end()),
                   QVector<double>(values.begin(), values.end()), true);
     line->addToLegend();
+    // A sample between two gaps has no neighbour to be joined to: a dot shows it instead.
+    DrawLoneSamples(chart, *line, station.seconds, values);
   }
   // Every showing starts from the standard view over all the stations' samples.
   chart.FitBottomToData(1800);
@@ -99,6 +143,7 @@
 }
 
 std::vector<const QCPGraph*> ComparisonLines(const LineChart& chart) {
+  // The dots of lone samples go by another name, so each station counts once.
   std::vector<const QCPGraph*> lines;
   for (int i = 0; i < chart.graphCount(); ++i) {
     if (chart.graph(i)->objectName() == QLatin1String(kLineName)) lines.push_back(chart.graph(i));
